The gateway tests open raw connections that send half a request and then fall silent, but no case finishes a request that arrives in pieces. TCP may split a request anywhere, even inside a header name or a percent escape, so a gateway that mishandled a split would pass unnoticed. I want a test showing that a translation form sent in two pieces, cut at several awkward points, is answered as a whole one would be. The silent-client checks should keep their meaning and share the same raw socket handling, so that sockets are always closed and short writes are noticed.

The slow-client test opens its raw connections through a local lambda, `openSilent`, which returns a vector of file descriptors. Each descriptor has sent the headers of a POST that announces a `Content-Length` of 100, and then only `langpair=`. That is 60 bytes on the wire, 9 of them body. The test then proves two things: a translation is answered while four such clients are waiting, and a silent client is eventually dropped. Neither check ever sends the remaining bytes.

That leaves a gap on the path a real network exercises. A request is a byte stream, and TCP is free to deliver it in any pieces. The server has to keep its parsing state between reads, and whatever collects the body has to join the pieces before decoding the form. If a fragment were decoded too early or a few bytes were lost at a boundary, the silent clients would look exactly the same, because all they can show is the absence of an answer.

The ordinary clients probably do not reveal this either. They hand a small request to the HTTP library, which most likely writes it in one or two large chunks, cut at convenient places such as the end of the headers. To choose the cut myself I need a plain socket, and the only code that opens one is inside that lambda, tied to one fixed request and to one test.

So the first step is to turn the lambda into something that several tests can use. I choose a small class, `RawClient`, which connects in its constructor and closes in its destructor. A free function returning a descriptor would be shorter, but every caller would then have to remember `close`, as the present code does in two separate places. A fatal assertion or an exception between opening and closing would leak the socket. Ownership by an object removes that concern for the old checks and the new one alike.

The class needs only three operations. `Send` writes bytes, `ExpectUnanswered` checks without waiting that the connection is open and nothing has come back, and `ReadToEnd` collects everything until the gateway closes its side. These correspond to what the present test already does by hand, plus the ability to read a full reply. I do not want a general HTTP client here, since the whole point is to control the raw bytes.

`Send` is slightly stricter than what it replaces. Today the lambda only expects `write` to return more than 0, so writing 10 of the 60 bytes would count as success and the client would no longer have sent what the test claims. The new check expects the full length. I also use `send` with `MSG_NOSIGNAL`, because a gateway that has already closed the connection should produce a failed expectation, not a SIGPIPE that kills the whole test program.

`ExpectUnanswered` keeps the present condition unchanged: a `recv` with `MSG_DONTWAIT` must return -1, and the error must be `EAGAIN` or `EWOULDBLOCK`. A return of 0 would mean the connection is closed, and 1 would mean an answer had begun. The failure message has to become more general, because the method now serves a second test in which there is no other translation to come before.

The drop check uses `ReadToEnd`. At present it receives one byte with a 60-second receive timeout and expects 0. With the new method it expects an empty string, and the method itself expects the last `recv` to return 0. For a gateway that closes silently, both forms pass. If it sent even one byte first, both fail, and the new form also prints what was sent. The timeout moves into the constructor, so that any read to the end fails after a while if the gateway never closes.

For the new test I build one complete form post with the body `langpair=es%7Cen&text=pan%20%26%20vino`, which is 38 bytes long. `Content-Length` is computed from the body, so the two cannot drift apart. The request carries `Connection: close`, which lets the client read until the end of the stream without having to interpret the reply's own length. It also carries a `Host` header, as HTTP/1.1 requires, and the form content type.

The cuts are where mistakes are likely: inside the method, inside the name `Content-Length`, between the carriage return and the line feed that end the last header, and inside the escapes `%7C` and `%26`. I locate each cut by searching for the text that begins the second piece, so nobody has to count offsets. For `7Cen`, for example, the first piece ends with `langpair=es%`, which is 12 body bytes, and the remaining 26 follow. If the fragment were decoded by itself, the language pair would be wrong.

Two sends in quick succession may well be read by the gateway as one, which would defeat the purpose. I therefore pause for 20 milliseconds after the first piece and then call `ExpectUnanswered`. The pause cannot guarantee a separate read on a heavily loaded machine, but it can only make the test less demanding there, never make it fail. That is the right direction for a timing assumption. The unanswered check has value of its own: the gateway must not reply to an incomplete request.

The expected outcome for each of the five cuts is a status line beginning with `HTTP/1.1 200` and a page containing the translation `[spa|eng] pan & vino`. The page holds it escaped, so I pass the expected text through `HtmlEscape`, which the gateway declares for this very purpose, and avoid spelling the entity by hand. I search for the translation alone and leave the surrounding markup out, since the translators' own tests are the better place for that.

After the loop I also look at what the fake service behind `apertium` received. The gateway answers a repeated text and pair from memory, so five identical requests must lead to exactly one question, and its `q` field must be `pan & vino`. This is stronger than comparing replies: if one of the cuts damaged the text or the pair, the gateway would either refuse it or ask a second, different question.

In the slow-client test, the half request keeps its exact bytes, and the four clients now live in a `std::list`, because a `RawClient` can be neither copied nor moved and a list never relocates its elements. I clear the list once they are checked, so that their sockets are closed before the gateway is restarted, just as the present loop closes them. The timeouts of 10 seconds and 1 second stay as they are. Only the headers for the list, strings and the pause have to be included in addition.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
+#include <string>
 #include <thread>
 
 #include "catalogue/Catalogue.h"
@@ -51,6 +54,53 @@
     });
     return rows;
 }
+
+// A client on a plain socket, whose request arrives in pieces or never whole.
+class RawClient {
+public:
+    explicit RawClient(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        timeval patience{60, 0};  // only so that a gateway that never closes fails, not hangs
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~RawClient() { close(fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Send(const std::string& bytes)
+    {
+        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    }
+    // The connection is open and nothing came back yet; does not wait.
+    void ExpectUnanswered()
+    {
+        char byte;
+        ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);  // 0 would mean closed
+        int error = errno;
+        EXPECT_EQ(got, -1) << "answered or dropped before the request was whole";
+        EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << strerror(error);
+    }
+    // Everything the gateway sends until it closes its side.
+    std::string ReadToEnd()
+    {
+        std::string reply;
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+            reply.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "not closed by the gateway: " << strerror(errno);
+        return reply;
+    }
+
+private:
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
 
 TEST_F(GatewayFixture, EachFormThroughItsUnchangedTranslator)
 {
@@ -117,6 +167,30 @@
     EXPECT_EQ(google.GetErrorFlag(), 1);
 }
 
+TEST_F(GatewayFixture, ARequestInPiecesIsAnsweredLikeAWholeOne)
+{
+    StartGateway();
+    const std::string body = "langpair=es%7Cen&text=pan%20%26%20vino";
+    const std::string request =
+        "POST /translate_t HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Cut in the method, a header's name, the last header's line end, and two escapes.
+    for (const char* rest : {"ST /", "ntent-Length", "\n\r\n", "7Cen", "6%20vino"}) {
+        size_t cut = request.find(rest);
+        RawClient client(gateway->Port());
+        client.Send(request.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that it is read alone
+        client.ExpectUnanswered();
+        client.Send(request.substr(cut));
+        std::string reply = client.ReadToEnd();
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << rest << ": " << reply;
+        EXPECT_NE(reply.find(HtmlEscape("[spa|eng] pan & vino")), std::string::npos) << reply;
+    }
+    ASSERT_EQ(apertium.Requests().size(), 1u);  // the same text every time, so asked once
+    EXPECT_EQ(loopback::Field(apertium.Requests()[0].form, "q"), "pan & vino");
+}
+
 TEST_F(GatewayFixture, BodiesOverTheCapAreRefusedAndSlowClientsDropped)
 {
     config.maxBodyBytes = 1000;
@@ -136,48 +210,27 @@
     // Clients that send half a request and fall silent cost no worker: with more of them than
     // threads, a translation is answered while every one of them is still open and unanswered,
     // so it did not wait for any of them to be dropped.
-    auto openSilent = [&](int count) {
-        std::vector<int> fds;
-        for (int i = 0; i < count; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(gateway->Port()));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            const char half[] =
-                "POST /translate_t HTTP/1.1\r\nContent-Length: 100\r\n\r\nlangpair=";
-            EXPECT_GT(write(fd, half, sizeof half - 1), 0);
-            fds.push_back(fd);
-        }
-        return fds;
-    };
+    const std::string half = "POST /translate_t HTTP/1.1\r\nContent-Length: 100\r\n\r\nlangpair=";
     config.clientTimeoutSeconds = 10;  // far beyond one translation, even on a loaded machine
     gateway.reset();
     StartGateway();
-    std::vector<int> silent = openSilent(4);
+    std::list<RawClient> silent;
+    for (int i = 0; i < 4; ++i)
+        silent.emplace_back(gateway->Port()).Send(half);
     Translator google("hola", 491, gateway->BaseAddress());
     google.Retrieve();
     EXPECT_EQ(google.GetErrorFlag(), 0) << google.GetErrorText();
-    for (int fd : silent) {
-        char byte;
-        ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);  // 0 would mean closed
-        int error = errno;
-        EXPECT_EQ(got, -1) << "a silent client was answered or dropped before the translation";
-        EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << strerror(error);
-        close(fd);
-    }
+    for (RawClient& client : silent)
+        client.ExpectUnanswered();
+    silent.clear();
 
     // And a silent client is dropped once the limit passes: the gateway closes its side.
     config.clientTimeoutSeconds = 1;
     gateway.reset();
     StartGateway();
-    int dropped = openSilent(1).front();
-    timeval patience{60, 0};  // only so that a gateway that never drops it fails, not hangs
-    setsockopt(dropped, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    char byte;
-    EXPECT_EQ(recv(dropped, &byte, 1, 0), 0);
-    close(dropped);
+    RawClient dropped(gateway->Port());
+    dropped.Send(half);
+    EXPECT_EQ(dropped.ReadToEnd(), "");
 }
 
 TEST_F(GatewayFixture, UploadsOfKnownUsersAreStoredLiterally)
